The status display tests switch the cancel option on or off only before the window is shown, and they do not read the option back. A misread OLE boolean or a button that ignores a later switch would go unnoticed. Please cover both: any non-zero value must count as allowed, and the button must appear and disappear with the option while the display is on screen.

IStatusDisplay has three settable booleans: visible, stay-on-top and allow-cancel. anyNonZeroOleBooleanIsTrue passes WordBool(value) to Set_Visible and Set_StayOnTop, and it expects each getter to return OleTrue or OleFalse rather than the raw number. Set_AllowCancel takes the same type under the same OLE convention, but this function leaves it out. If that setter compared its argument with OleTrue instead of testing for non-zero, nothing here would fail.

I put the allow-cancel check into this function because the value and the expected result are already fetched here, so a separate data table would only repeat them. The check goes between the visible and the stay-on-top checks. The window is therefore already shown or hidden according to the value when the option is switched, and I can also confirm that the switch leaves the window's visibility alone. Take 0x100 as the value, with visible true. Today Set_Visible and Set_StayOnTop receive it and their getters must give OleTrue, while allow-cancel is not touched. With the new check, Get_AllowCancel must give OleTrue as well, and the button must not be hidden.

The false case needs some care. With a value of 0 the window is not on screen, so isVisible on the button would be false whatever the option did. isHidden reports the button's own state and does not depend on the window, so comparing it with !visible means something in both cases. With 0 it must be true, and with any non-zero value it must be false.

Switching the option while the display is on screen is a different question, so it gets its own function. That function starts with the option explicitly off, so the check does not rest on the default. It then shows the display, switches the option on and off again, and reads both the button and Get_AllowCancel after each switch. Here isVisible is the right question, because the user has to see the button. After Set_AllowCancel(OleTrue) it must be true, and after Set_AllowCancel(OleFalse) it must be false. Get_Cancelled must still be OleFalse once the button appears, since offering the button is not the same as pressing it. The window must stay visible and keep its message after the button is withdrawn, and hiding and showing the display must not bring the button back.

I leave out what happens to a press already made when the option is then withdrawn. The interface only says that Get_Cancelled tells whether the user pressed Cancel since the display was last shown, and a test should not settle that case on its own. The expectations I do include follow from the interface's description of the option and from the non-zero rule for WordBool, so the display itself should need no change. Both places look the button up by its object name "cancel" and verify the pointer first, so a renamed button fails a check instead of crashing the test.

@@ -199,6 +199,13 @@
         display.Set_Visible(WordBool(value));
         QCOMPARE(display.Window()->isVisible(), visible);
         QCOMPARE(display.Get_Visible(), visible ? OleTrue : OleFalse);
+        display.Set_AllowCancel(WordBool(value));
+        QCOMPARE(display.Get_AllowCancel(), visible ? OleTrue : OleFalse);
+        QCOMPARE(display.Window()->isVisible(), visible);
+        // isHidden is the button's own state, so it also tells something while the window is hidden.
+        const auto *cancel = display.Window()->findChild<QPushButton *>(QStringLiteral("cancel"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->isHidden(), !visible);
         display.Set_StayOnTop(WordBool(value));
         QCOMPARE(display.Get_StayOnTop(), visible ? OleTrue : OleFalse);
         // Switching the option does not hide or show the window.
@@ -223,6 +230,32 @@
         display.Set_Visible(OleFalse);
         display.Set_Visible(OleTrue);
         QCOMPARE(display.Get_Cancelled(), OleFalse);
+    }
+
+    void cancelButtonFollowsTheOptionWhileShown()
+    {
+        TStatusDisplay display;
+        display.Set_AllowCancel(OleFalse);
+        display.Set_Message(QStringLiteral("Saving User"));
+        display.Set_Visible(OleTrue);
+        const auto *cancel = display.Window()->findChild<QPushButton *>(QStringLiteral("cancel"));
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isVisible());
+        display.Set_AllowCancel(OleTrue);
+        QVERIFY(cancel->isVisible());
+        QCOMPARE(display.Get_AllowCancel(), OleTrue);
+        // Offering the button does not count as pressing it.
+        QCOMPARE(display.Get_Cancelled(), OleFalse);
+        // Withdrawing the button leaves the rest of the display as it was.
+        display.Set_AllowCancel(OleFalse);
+        QVERIFY(!cancel->isVisible());
+        QCOMPARE(display.Get_AllowCancel(), OleFalse);
+        QVERIFY(display.Window()->isVisible());
+        QCOMPARE(LabelText(display, "message"), QStringLiteral("Saving User"));
+        // Showing the display again does not bring the button back.
+        display.Set_Visible(OleFalse);
+        display.Set_Visible(OleTrue);
+        QVERIFY(!cancel->isVisible());
     }
 
     void determinateProgressWithAMaximum()
